When the replay cursor `nIndex` lies past the end of the file, `Next`, `Pri` and `ReCal` move it to the last row but leave `lastrow()` and the period tables as they were. `Next` and `ReCal` do the same for a negative `nIndex`. The chart then aggregates other bars than the cursor claims, and `ReCal` also ignores the requested period. Even in range, `Next` and `Pri` carry an existing difference between `lastrow()` and `nIndex` along. After such a repair the window, the tables and the cursor should agree, and ordinary steps should stop preserving a stale `lastrow()`.

The revealed window is described by three things that have to agree: `nIndex`, `Flastrow` and the period tables. `nIndex` is a public field, so code outside the class can set it to a value that is no row of the file. `Next`, `Pri` and `ReCal` each have a branch for that situation, and each branch assigns `fcount - 1` to `nIndex` and returns at once. Nothing in those branches touches `Flastrow` or calls `FoldBar`, so the repair fixes one of the three and leaves the other two behind.

Take a file with `fcount` 100, `startrow` 20 and `Flastrow` 40, whose tables hold rows 20 to 40, and suppose `nIndex` is 250. Today `Next` returns false with `nIndex` at 99, `Flastrow` still at 40 and the tables still ending at row 40. Another `Next` does not help, because its first test returns false as soon as `nIndex == fcount - 1`. A following `Pri` rebuilds the tables up to row 98, but it only decrements `Flastrow`, which becomes 39.

`ReCal` is the worst of the three, since rebuilding the tables is its whole purpose. With `nIndex` at 250 it moves the cursor to 99 and returns before the loop, so the tables stay stale and `nperiod` never takes the value of `sweek`. A caller that asked for a different period gets neither the rebuild nor the period, and because the function returns void, nothing tells the caller so.

There is a second, quieter cause of disagreement in the ordinary path. `Next` does `++Flastrow` and `Pri` does `--Flastrow`, which is correct only if the two values were equal beforehand. `Setlastrow` never stores less than `startrow`, so they can differ when a caller places the cursor before the start row. With `startrow` 10, `nIndex` 5 and `Flastrow` 10, fifteen calls of `Next` in a long enough file give `nIndex` 20 and `Flastrow` 25, and the gap never closes. This matters beyond the chart, because a training session restores its place from a start row and a last row, so a wrong last row probably brings the trainee back to the wrong bar.

The repair should still go to the last row. Moving the cursor back to `Flastrow` is tempting, since it would reveal nothing new, but it changes where callers end up today, and `Flastrow` itself has no upper bound in `Setlastrow`. I therefore keep the destination `fcount - 1` and the false results of `Next` and `Pri`, and I make the rest of the state match that destination.

The shared work goes into small functions local to this file, because all they need is public: `nIndex`, `fcount`, `startrow`, `FoldBar` and `Setlastrow`. `CursorOutsideFile` is the range test, `MoveToLastRow` places the cursor and the window, and `RebuildTables` folds from a given row up to `nIndex`, clearing the tables at the first one. Keeping the rebuild separate from the move matters because the callers need different first rows: `Next` and `Pri` fold from `startrow`, while `ReCal` folds from row 0.

`MoveToLastRow` also has to consider a `startrow` that lies beyond the file. If it stayed there, `Setlastrow` would store that start row instead of the last row, and the rebuild from `startrow` would fold nothing and clear nothing. Limiting `startrow` to `nIndex` first leaves a window of one bar, which is consistent. `Setlastrow` already raises a negative `startrow` to 0, so the lower side needs no extra code as long as it runs before the tables are rebuilt.

For the ordinary steps I replace the increment and the decrement with `Setlastrow(nIndex)`. When the values agree and the cursor is at or after the start row, the result is the same as today. In the example with `startrow` 10, the first `Next` gives `nIndex` 6 and `Flastrow` 10, and from row 10 onwards the two are equal, so at `nIndex` 20 `Flastrow` is 20 as well. Assigning `Flastrow = nIndex` directly would be shorter, but it would put the last row before the start row in this case, which `Setlastrow` deliberately avoids.

In `ReCal` an index outside the file no longer ends the function. It moves to the last row, the tables are rebuilt from row 0, and `nperiod` takes the requested value. With the 100-bar file and `nIndex` 250, the tables now cover rows 0 to 99, and both `nIndex` and `Flastrow` are 99. An index inside the file also passes through `Setlastrow`, so code that moves `nIndex` and then calls `ReCal` gets a matching last row. The replay step code calls `Setlastrow(row)` before `ReCal`, so it should see no difference if it sets `nIndex` to the same row, which still has to be checked.

`Pri` keeps its asymmetry on purpose. Only an index past the end is repaired there, while an index at or below 0 still returns false without moving, because nothing before the first revealed row can be hidden. The comment beside that test justifies it by saying that a repaired cursor shows bars that were never folded. That reason no longer holds, so I restate it: going to the end from there would reveal the whole file to somebody who asked to step back.

The cost of a normal reveal is unchanged in kind: `Next` still folds one bar, and `Setlastrow` adds only a few comparisons. The repair in `Next` does fold the whole window, but the next call finds `nIndex == fcount - 1` and returns immediately, so it cannot recur without another outside assignment. The opening comment of the file speaks about the cost of a step, so it should say which operations rebuild the tables instead.

Tests should set `nIndex` past the end and call `Next`, `Pri` and `ReCal` in turn, then compare `lastrow()` with `nIndex` and the tables with a fresh fold of the expected rows. A negative `nIndex` belongs in the cases for `Next` and `ReCal`, and the `ReCal` case should also check `nperiod`. One more test should start with the cursor before `startrow`, step past it, and expect `lastrow()` to equal `nIndex`. A start row beyond the file deserves its own case, because there the rebuild would otherwise do nothing.

@@ -1,6 +1,9 @@
 // The replay cursor of Tstock: the operations that move the revealed
 // window. Every reveal folds exactly one base bar into the thirteen period
-// tables, so a step costs the same at row 10 as at row 500 000.
+// tables, so a step costs the same at row 10 as at row 500 000. The tables
+// are rebuilt only to hide a bar, for ReCal, and when the cursor is found
+// outside the file and has to be placed again.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/datetime.h"
@@ -8,6 +11,30 @@
 #include "market/tstock.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether nIndex, which callers may set, names no row of a loaded file.
+bool CursorOutsideFile(const Tstock& s) {
+  return s.nIndex < 0 || s.nIndex > s.fcount - 1;
+}
+
+// Places the cursor on the file's last row and the window's last row with
+// it. A start row beyond the file comes back to that row, so the window
+// holds at least one bar. The tables are left to the caller, who knows the
+// row their fold begins at.
+void MoveToLastRow(Tstock& s) {
+  s.nIndex = s.fcount - 1;
+  s.startrow = std::min(s.startrow, s.nIndex);
+  s.Setlastrow(s.nIndex);
+}
+
+// Makes the period tables the fold of the rows from .. nIndex.
+void RebuildTables(Tstock& s, int32_t from) {
+  for (int32_t r = from; r <= s.nIndex; ++r) s.FoldBar(r, r == from);
+}
+
+}  // namespace
 
 void Tstock::Setlastrow(int32_t v) {
   if (startrow < 0) startrow = 0;
@@ -21,12 +48,17 @@
 
 bool Tstock::Next(Price* out) {
   if (fcount == 0 || nIndex == fcount - 1) return false;
-  if (nIndex < 0 || nIndex > fcount - 1) {
-    nIndex = fcount - 1;
+  if (CursorOutsideFile(*this)) {
+    // The window now ends at the last row, so the tables must as well: no
+    // later Next would fold the bars in between.
+    MoveToLastRow(*this);
+    RebuildTables(*this, startrow);
     return false;
   }
   ++nIndex;
-  ++Flastrow;
+  // Taken from the cursor, not counted along with it: a last row that was
+  // out of step would stay so for the rest of the replay.
+  Setlastrow(nIndex);
   FoldBar(nIndex, false);
   if (out) *out = Fp[static_cast<size_t>(nIndex)];
   return true;
@@ -83,29 +115,33 @@
 bool Tstock::Pri(Price* out) {
   if (fcount == 0) return false;
   if (nIndex > fcount - 1) {
-    nIndex = fcount - 1;
+    MoveToLastRow(*this);
+    RebuildTables(*this, startrow);
     return false;
   }
   // Nothing is hidden before the first revealed row. (Jumping the cursor to
-  // the end here, as an out-of-range index is repaired, would hand the
-  // chart bars that were never folded.)
+  // the end here, as an index past the file is repaired, would reveal the
+  // whole file to a trainee who asked to step back.)
   if (nIndex <= 0 || nIndex <= startrow) return false;
   --nIndex;
-  --Flastrow;
+  Setlastrow(nIndex);
   // Rebuild from the window's own first row, so the chart shows exactly what
   // it showed one step earlier, random start included.
-  for (int32_t r = startrow; r <= nIndex; ++r) FoldBar(r, r == startrow);
+  RebuildTables(*this, startrow);
   if (out) *out = Fp[static_cast<size_t>(nIndex)];
   return true;
 }
 
 void Tstock::ReCal(TWeekStyle sweek) {
   if (fcount == 0) return;
-  if (nIndex < 0 || nIndex > fcount - 1) {
-    nIndex = fcount - 1;
-    return;
+  // A cursor outside the file is placed first and the rebuild still done:
+  // the caller asked for tables that match the cursor, and for the period.
+  if (CursorOutsideFile(*this)) {
+    MoveToLastRow(*this);
+  } else {
+    Setlastrow(nIndex);
   }
-  for (int32_t r = 0; r <= nIndex; ++r) FoldBar(r, r == 0);
+  RebuildTables(*this, 0);
   nperiod = sweek;
 }
 
